The widget tests check the click, drag and range rules, but they leave gaps in how widgets answer pointer events. Nothing checks that a button is shown as pressed between press and release, or that a full press, release and click counts once. Nothing checks that a slider dragged past an end stops there and tells its listeners, or that buttons, sliders and toggles report their interactable state through the pointer interface. Please cover these cases, including widgets that are switched off, so that a broken pointer handler is caught here and not in a running menu.

The header comment of this test file states the idea behind it: values are brought into range first, and non-interactable widgets ignore input. It also says the widgets are exercised without a canvas or a pointer router. That makes this the right place to pin down what each widget does when its pointer handlers are called, because no layer in between can hide a mistake in the widget.

The pointer side is thinly covered today. The button test ends on a direct `button.Click()` and a count of 1, so `OnPointerClick`, which is how a pointer event reaches a button, is not part of it. The button also has a `pressed` flag that `OnPointerDown` sets and `OnPointerUp` clears, and no test reads it. If someone swapped the two handlers, the count of 1 would still hold and the tests would pass.

The slider has a similar gap. Its drag test closes with a 100-unit drag on a disabled slider and a value that stays at 0.5. That pins the disabled case, but it does not say what happens at the ends of the range or whether a drag is announced to listeners. The slider's header promises that the value stays inside the range and that listeners hear whenever it changed, and a drag is the most common way for a player to change it.

The pointer handlers are declared in `PointerTarget`, which `Button`, `Slider` and `Toggle` all implement, and its contract says events go only to an active, interactable target. A router probably sees a widget only through that interface. I therefore want the new cases to call through `PointerTarget` where it matters. This needs its header included by name, because the tests now use the type directly.

A complete tap is a press, a release and a click, and both the toggle and the button cases need it. I put those three calls in a small static helper, `Tap`, in the fixture next to `Make`. It does no filtering: it does not ask `IsInteractable` first. That is deliberate, because if the helper skipped disabled widgets, the tests would be checking the helper's rule and not the widget's own.

The alternative is to bring in the real router with a canvas and simulated input. That would test delivery, hit areas and widget rules at once, and a failure would not point to any one of them. It would also contradict the approach the header comment describes. Calling the handlers directly keeps each failure tied to one widget.

For the slider I use a 400-unit wide rectangle and a range of 0 to 2, so every 200 units of horizontal drag are worth 1.0. The first drag is -100 from the minimum, which asks for -0.5 and has to stay at 0 with no notice. A vertical drag of 300 follows, and it also has to leave the value alone, because the value moves along the slider's width. Then 200 units give 1.0, which is the first notice.

The overshoot is the interesting case. A drag of 900 from 1.0 asks for 5.5 and has to end at 2.0 with a second notice. Another 100 at the maximum changes nothing and has to be silent. A drag of -100 then has to give 1.5, because the slider moves back from the value it holds. If the excess were remembered, that drag would still lie beyond the maximum, the value would stay at 2.0 and the third notice would be missing, so the expected list of 1.0, 2.0 and 1.5 tells the two behaviours apart. A final drag with `interactable` set to false must add nothing.

I compare the heard values one by one with `EXPECT_FLOAT_EQ` after checking the size with `ASSERT_EQ`. The drag arithmetic passes through the width of the rectangle, and I do not want the test to depend on the last bit of a division. The size check has to stop the test when it fails, because the loop indexes `heard` by the length of the expected list.

For the toggle, the risk is a double flip. If a later change made the press or the release flip the value as well as the click, a test that calls only `OnPointerClick` would not notice. One tap has to take `isOn` from false to true, the second has to take it back to false, and a third on a disabled toggle has to leave it false. I register two listeners, and both have to hear true and then false. This also rules out an implementation that keeps just the most recent listener.

For the button I separate two questions. The first is what the press and release do: after `OnPointerDown`, `pressed` is true and the click count is 0, and after `OnPointerUp`, `pressed` is false and the count is still 0. Then `OnPointerClick` brings the count to 1. The existing check on `Click` says nothing about either of those intermediate states, so a button that fired on press could slip through it.

The second question is whether a tap obeys the same rules as a direct click. I tap the button while it is usable, while `interactable` is false, while its object is inactive, and once more after the object is active again. The expected count is 2. The last tap matters because it shows that switching the object off suspends the clicks without breaking the button for good.

The last case covers what the three widgets have in common. I create a button, a slider and a toggle, look each one up on its object with `GetComponent<PointerTarget>`, and check that `IsInteractable` follows the `interactable` field in both directions. The base class answers true by default, so a widget that lost its override would look enabled to a router while its field says otherwise. `GetComponent` matches by `dynamic_cast`, so an interface works there as well as a concrete type. An `Image` is a plain component, and the same lookup on its object has to return null.

All of this relies on behaviour the widgets already promise, so no widget code has to change, and the checks already in place stay as they are. The one comment that needs attention is the header, which says each test makes a component on a fresh object. The last case makes several, so I add a sentence that says so and explains that the pointer tests go through `PointerTarget`.

@@ -3,6 +3,8 @@
  * test makes a component on a fresh object in a test engine, changes it through its setters or
  * pointer handlers, and compares its state or what its listeners heard. The common thread is when
  * a change counts: values are brought into range first, and non-interactable widgets ignore input.
+ * The pointer tests call the handlers through PointerTarget, and the last test makes one widget of
+ * each kind that takes input.
  * The animator test also advances the engine's clock.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerTarget.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
@@ -24,6 +27,13 @@
 protected:
     // The engine owns the object and the component, so the reference is good only while run lives.
     template <class T> T& Make(const std::string& name = "Widget") { return run.Get().CreateObject(name).AddComponent<T>(); }
+    // A press, a release and the click they make. Nothing is filtered here, so a widget that must
+    // ignore the tap has to do so itself.
+    static void Tap(PointerTarget& target) {
+        target.OnPointerDown();
+        target.OnPointerUp();
+        target.OnPointerClick();
+    }
     TestEngine run;
 };
 
@@ -70,6 +80,28 @@
     EXPECT_FLOAT_EQ(slider.value, 0.5f);
 }
 
+// The range 0..2 lies along 400 units, so 200 units are worth 1.0.
+TEST_F(WidgetTest, SliderDragStopsAtTheEndsAndNotifies) {
+    Slider& slider = Make<Slider>();
+    slider.GetGameObject().AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {400, 40});
+    slider.SetRange(0.0f, 2.0f);
+    std::vector<float> heard;
+    slider.AddListener([&](Slider& s) { heard.push_back(s.value); });
+    PointerTarget& target = slider;
+    target.OnDrag(-100.0f, 0.0f); // already at the minimum: no notice
+    target.OnDrag(0.0f, 300.0f); // not along the width: no notice
+    target.OnDrag(200.0f, 0.0f); // half the width
+    target.OnDrag(900.0f, 0.0f); // past the end: held at the maximum
+    target.OnDrag(100.0f, 0.0f); // already at the maximum: no notice
+    target.OnDrag(-100.0f, 0.0f); // back from the maximum, not from the overshoot
+    slider.interactable = false;
+    target.OnDrag(-100.0f, 0.0f); // ignored
+    const std::vector<float> expected = {1.0f, 2.0f, 1.5f};
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(heard[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(slider.value, 1.5f);
+}
+
 // The toggle starts off, so the two working clicks give true, then false. The silent set turns it
 // on unheard, and the last click is ignored, which is why it ends on with two notices.
 TEST_F(WidgetTest, ToggleNotifiesEveryChange) {
@@ -86,6 +118,23 @@
     EXPECT_TRUE(toggle.isOn);
 }
 
+TEST_F(WidgetTest, ToggleTapFlipsOnceForEveryListener) {
+    Toggle& toggle = Make<Toggle>();
+    std::vector<bool> first;
+    std::vector<bool> second;
+    toggle.AddListener([&](bool on) { first.push_back(on); });
+    toggle.AddListener([&](bool on) { second.push_back(on); });
+    Tap(toggle);
+    EXPECT_TRUE(toggle.isOn); // the press and the release flip nothing themselves
+    Tap(toggle);
+    EXPECT_FALSE(toggle.isOn);
+    toggle.interactable = false;
+    Tap(toggle);
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(first, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(WidgetTest, ButtonClicksOnlyWhileInteractableAndActive) {
     Button& button = Make<Button>();
     int clicks = 0;
@@ -97,6 +146,36 @@
     button.GetGameObject().SetActive(false);
     button.Click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, ButtonIsPressedBetweenDownAndUp) {
+    Button& button = Make<Button>();
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+    PointerTarget& target = button;
+    target.OnPointerDown();
+    EXPECT_TRUE(button.pressed);
+    EXPECT_EQ(clicks, 0);
+    target.OnPointerUp();
+    EXPECT_FALSE(button.pressed);
+    EXPECT_EQ(clicks, 0); // the click is an event of its own
+    target.OnPointerClick();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, ButtonTapFollowsTheClickRules) {
+    Button& button = Make<Button>();
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+    Tap(button);
+    button.interactable = false;
+    Tap(button); // ignored
+    button.interactable = true;
+    button.GetGameObject().SetActive(false);
+    Tap(button); // ignored
+    button.GetGameObject().SetActive(true);
+    Tap(button);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, AnimatorTweensOnBoolsAndTriggers) {
@@ -142,5 +221,24 @@
     EXPECT_TRUE(!animator.GetBool("open"));
 }
 
+TEST_F(WidgetTest, WidgetsReportInteractableAsPointerTargets) {
+    Button& button = Make<Button>("Button");
+    Slider& slider = Make<Slider>("Slider");
+    Toggle& toggle = Make<Toggle>("Toggle");
+    struct Case { Component& widget; bool& interactable; };
+    const Case cases[] = {{button, button.interactable}, {slider, slider.interactable}, {toggle, toggle.interactable}};
+    for (const Case& c : cases) {
+        const PointerTarget* target = c.widget.GetGameObject().GetComponent<PointerTarget>();
+        ASSERT_NE(target, nullptr) << c.widget.TypeName();
+        EXPECT_TRUE(target->IsInteractable()) << c.widget.TypeName();
+        c.interactable = false;
+        EXPECT_FALSE(target->IsInteractable()) << c.widget.TypeName();
+        c.interactable = true;
+        EXPECT_TRUE(target->IsInteractable()) << c.widget.TypeName();
+    }
+    // An image has no pointer handlers, so the same search finds nothing on its object.
+    EXPECT_EQ(Make<Image>("Image").GetGameObject().GetComponent<PointerTarget>(), nullptr);
+}
+
 } // namespace
 } // namespace vornask::test
